The final-glide tests leave gaps in what they hold the calculator to. On the demo glider, the brute-force comparison checks speed, margin and climb. It ignores the heading, ground speed, sink and energy height that the calculator returns with them, and its grid has no wind from the right or from behind. For goals that fail, an output that is never written can pass unnoticed. Please have the demo comparison cover those values, side winds from both sides and following winds, and have unwritten outputs fail in the failed-goal, refused-data and demo checks. Keep the existing checks.

The calculator hands back eleven outputs through references besides its return value, and its header promises that every one of them is written on every call. The flight computer shows these values together, so a correct speed beside a wrong heading is still a wrong answer. I want the tests to hold that promise where it is most likely to break, and to compare more of the returned values with independent arithmetic.

Pruefe is the strictest check in this area, because it compares the calculator with a search over all speeds. At present it looks at ok, v, reserve and steigen. It declares kurs, gs, sinken and eh, passes them to SolveEndanflug and then never reads them. If the heading correction had the wrong sign, every case that goes through Pruefe would still pass.

The grid has a matching hole. Its wind directions are 90, 45 and 0 degrees, and the course is always 90. That covers wind from straight ahead and wind from the left, but none from the right and none from behind. The sign of the crosswind term and the sign of the headwind term are therefore each exercised on one side only.

An example shows what this misses. Take 80 km/h of wind from 0 degrees and a shown speed of 160 km/h. The crosswind part is -80 km/h, so the heading should be 90 - asin(0.5), which is 60 degrees, and the ground speed is sqrt(160² - 80²), about 138.6 km/h. A returned heading of 120 degrees passes the present Pruefe. With the new check it fails by 60 degrees. The same wind from 180 degrees must give 120 degrees, and the grid now asks for that too.

The failure cases have a different weakness, which is their starting values. The test of the failed exits sets steigen, sinken and eh to 0 and gs to 1 before the call. If the exit for a height difference of 9.9 m forgot to write gs, it would stay at 1 and nothing would notice. The unusable-data test goes further and passes most outputs uninitialised, so a forgotten one would hold an arbitrary value.

I solve this with one helper, Loese, which puts a goal on course 90 to the calculator and returns all outputs in a Loesung. Each output starts at Unbeschrieben, which is -777777, and the helper expects none of them to keep that value. The number is exactly representable as a float, and it differs from EndanflugUnerreichbar, which is -99999 and a legitimate result. In the 9.9 m example an unwritten gs now stays at -777777 and fails with its name in the message.

I considered calling the solver twice with different starting values and comparing the two results. That would also catch a leftover, but it doubles the work in the grid and turns a NaN into a confusing mismatch. One starting value that no glide produces is simpler and gives a clearer message. The helper does not demand finite numbers in general, because the header does not promise that. The test of refused values keeps its own finiteness check.

For the failed exits I also expect a climb of 0. The header says Steigen is 0 where no speed is shown, and Pruefe already expects 0 when no speed makes headway. A head wind of 400 km/h and a cross wind of 300 km/h both exceed the never-exceed speed of 270 km/h, so they belong to that group. The goal with too little height returns a speed of 0, which the test already checks, so it shows no speed either.

To compare the remaining values, Rechne has to expose what it already computes on the way. It works out the ground speed and the energy height in local expressions and returns only the glide ratio, the sink and the height needed. I put both into Flug and add the heading. For speeds below the crosswind the search still visits Rechne, so I clamp the argument of asin there; the height needed stays infinite in that case, exactly as before.

The comparison itself goes into PruefeAnzeige, which recomputes the glide at the speed shown and checks sink, ground speed, energy height, heading and margin. The margin keeps its tolerance of 0.5 m. The climb check stays in Pruefe with its tolerance of 0.02 m/s. Pruefe still returns early when no speed makes headway, because there is no glide to recompute then.

Winds from 135 and 180 degrees are mirror images of those from 45 and 0 degrees, so they need the same height and all of Pruefe applies to them unchanged. They add as many cases as their mirrored partners, which lets me raise the lower bound on the case count from 3000 to 4700. That bound matters because the loop skips some goals, and a grid that skipped too much should not pass quietly.

Following winds do not fit Pruefe so well. With a tail wind the least height is usually needed right at the best glide, and the height needed rises steeply from there. For a need of 1400 m at 100 km/h with 80 km/h behind, the slope is about 1400 · 80 / (100 · 180), or roughly 6 m per km/h. Pruefe accepts a speed 0.5 km/h off the best glide but only 1 m of error in the missing height. The calculator works from a glide table with steps of 0.01 in CL, so its best glide may well differ by that much without being wrong.

So following winds get their own test with goals 50 m short of the least height, or at least 50 m above it. At that distance a small difference in the best glide cannot change whether the goal is reachable. An unsolved goal must be short by more than 40 m, a solved one must have a margin of at least 0, and a goal where Vne has more than 1 m to spare must show Vne. I do not put an upper limit on the margin of a solved goal here, since the header allows a larger one when the search takes too long. The sink, ground speed, energy height, heading and margin of the speed shown are compared there as well.

The tests should therefore pin down three things: nothing stays unwritten when a goal fails, the returned values all belong to the same speed, and wind from either side or from behind is handled with the right sign. The calculator itself does not change. Its header contract and the tolerances already in use suggest these checks hold, but the grid still has to be run, because it covers far more cases than before.

@@ -225,6 +225,38 @@
   }
 }
 
+// One goal on course 90 put to the calculator, with all it returns.  Every
+// output starts at a value no glide gives, and every call must overwrite it:
+// an output left alone would show the previous goal's value.
+constexpr float Unbeschrieben = -777777;
+struct Loesung {
+  bool ok = false;
+  float v = Unbeschrieben, kurs = Unbeschrieben, gs = Unbeschrieben;
+  float steigen = Unbeschrieben, sinken = Unbeschrieben, e = Unbeschrieben;
+  float ge = Unbeschrieben, reserve = Unbeschrieben, eh = Unbeschrieben;
+  std::int32_t klappe = -777777, n = -777777;
+};
+Loesung Loese(double masse, double windfahrt, double windrichtung, double entfernung, double hd,
+              double fahrt0) {
+  Loesung l;
+  l.ok = gw::SolveEndanflug(l.v, l.kurs, l.gs, Rho, masse, windfahrt, windrichtung, 90, entfernung, hd, fahrt0,
+                            l.steigen, l.sinken, l.e, l.ge, l.reserve, l.eh, l.klappe, l.n);
+  struct Ausgang {
+    const char* name;
+    float wert;
+  };
+  const Ausgang ausgaenge[] = {
+      {"Fahrt", l.v},          {"Kurs", l.kurs},
+      {"Grundfahrt", l.gs},    {"Steigen", l.steigen},
+      {"Sinken", l.sinken},    {"Gleitzahl", l.e},
+      {"GrundGleitzahl", l.ge}, {"Reserve", l.reserve},
+      {"Energiehoehe", l.eh},  {"Klappe", static_cast<float>(l.klappe)},
+      {"Iterationen", static_cast<float>(l.n)},
+  };
+  for (const Ausgang& a : ausgaenge) EXPECT_NE(a.wert, Unbeschrieben) << a.name << " is not written";
+  return l;
+}
+
 // The exits without a meaningful glide all report a margin far below the
 // pages' threshold, and overwrite what a previous goal left.
 TEST_F(Endanflug, FailedExitsAreUnreachable) {
@@ -241,18 +273,17 @@
   };
   for (const Ausgang& a : faelle) {
     SCOPED_TRACE(a.name);
-    float v = 123, kurs = 45, gs = 1, steigen = 0, sinken = 0, e = 0, ge = 0, reserve = 55, eh = 0;
-    std::int32_t klappe = 0, n = 0;
-    EXPECT_FALSE(gw::SolveEndanflug(v, kurs, gs, Rho, Masse, a.windfahrt, a.windrichtung, 90, a.entfernung,
-                                    a.hoehendifferenz, a.fahrt0, steigen, sinken, e, ge, reserve, eh, klappe,
-                                    n));
-    EXPECT_EQ(reserve, gw::EndanflugUnerreichbar);
-    EXPECT_TRUE(std::isfinite(kurs));
+    const Loesung l =
+        Loese(Masse, a.windfahrt, a.windrichtung, a.entfernung, a.hoehendifferenz, a.fahrt0);
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.reserve, gw::EndanflugUnerreichbar);
+    EXPECT_EQ(l.steigen, 0) << "no climb without a glide";
+    EXPECT_TRUE(std::isfinite(l.kurs));
     if (a.entfernung > 1) {
-      EXPECT_NEAR(kurs, a.kurs, 1e-3) << "into the wind";
+      EXPECT_NEAR(l.kurs, a.kurs, 1e-3) << "into the wind";
     }
     if (a.hoehendifferenz < 10) {
-      EXPECT_EQ(v, 0) << "nothing left of the previous goal";
+      EXPECT_EQ(l.v, 0) << "nothing left of the previous goal";
     }
   }
 }
@@ -274,11 +305,9 @@
     Lade(d.inhalt);
     EXPECT_EQ(gw::EndanflugVerfuegbar, 0);
     EXPECT_NE(gw::CapturedWarnings().find(d.meldung), std::string::npos) << gw::CapturedWarnings();
-    float v, kurs, gs, steigen, sinken, e, ge, reserve = 0, eh;
-    std::int32_t klappe, n;
-    EXPECT_FALSE(gw::SolveEndanflug(v, kurs, gs, Rho, Masse, 0, 0, 90, 10, 1000, 100, steigen, sinken, e, ge,
-                                    reserve, eh, klappe, n));
-    EXPECT_EQ(reserve, gw::EndanflugUnerreichbar);
+    const Loesung l = Loese(Masse, 0, 0, 10, 1000, 100);
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.reserve, gw::EndanflugUnerreichbar);
   }
   gw::InitEndanflug("/nonexistent/ACdata.txt");
   EXPECT_EQ(gw::EndanflugVerfuegbar, 0);
@@ -362,18 +391,16 @@
       EXPECT_LT(gw::BestFlapList[i].Gleitzahl, 60);
       EXPECT_EQ(gw::BestFlapList[i].Klappe, 1) << "a refused flap is left out";
     }
-    float v = 0, kurs = 0, gs = 0, steigen = 0, sinken = 0, e = 0, ge = 0, reserve = 0, eh = 0;
-    std::int32_t klappe = 0, n = 0;
-    const bool ok = gw::SolveEndanflug(v, kurs, gs, Rho, Masse, 0, 0, 90, 10, 1000, 100, steigen, sinken, e,
-                                       ge, reserve, eh, klappe, n);
-    EXPECT_EQ(ok, d.verfuegbar);
-    for (float x : {v, kurs, gs, steigen, sinken, e, ge, reserve, eh}) EXPECT_TRUE(std::isfinite(x));
+    const Loesung l = Loese(Masse, 0, 0, 10, 1000, 100);
+    EXPECT_EQ(l.ok, d.verfuegbar);
+    for (float x : {l.v, l.kurs, l.gs, l.steigen, l.sinken, l.e, l.ge, l.reserve, l.eh})
+      EXPECT_TRUE(std::isfinite(x));
     if (d.verfuegbar) {
-      EXPECT_EQ(klappe, 1);
-      EXPECT_GT(v, 80);
-      EXPECT_LT(v, 400);
+      EXPECT_EQ(l.klappe, 1);
+      EXPECT_GT(l.v, 80);
+      EXPECT_LT(l.v, 400);
     } else {
-      EXPECT_EQ(reserve, gw::EndanflugUnerreichbar);
+      EXPECT_EQ(l.reserve, gw::EndanflugUnerreichbar);
     }
   }
   gw::CaptureWarnings(false);
@@ -446,7 +473,9 @@
 };
 
 struct Flug {
-  double E, sinken, bedarf;  // glide ratio, m/s, height the glide needs (infinite: no way)
+  double E, sinken;                  // glide ratio, m/s
+  double grundfahrt, energie, kurs;  // km/h (not positive: no way), energy height (m), heading (degrees)
+  double bedarf;                     // height the glide needs, m (infinite: no way)
 };
 Flug Rechne(const Gleitflug& g, double v) {
   Flug f{};
@@ -456,10 +485,12 @@
   f.sinken = vs / f.E;
   const double delta = (g.windrichtung - 90) * Pi / 180;
   const double quer = g.windfahrt * std::sin(delta), gegen = g.windfahrt * std::cos(delta);
-  const double grund = std::fabs(quer) < v ? std::sqrt(v * v - quer * quer) - gegen : -1;
+  f.grundfahrt = std::fabs(quer) < v ? std::sqrt(v * v - quer * quer) - gegen : -1;
+  f.kurs = 90 + std::asin(std::clamp(quer / v, -1.0, 1.0)) * 180 / Pi;
   const double v0 = g.fahrt0 / 3.6;
-  f.bedarf = grund > 0 ? g.entfernung * 1000 * f.sinken / (grund / 3.6) + (vs * vs - v0 * v0) / 2 / G
-                       : std::numeric_limits<double>::infinity();
+  f.energie = (vs * vs - v0 * v0) / 2 / G;
+  f.bedarf = f.grundfahrt > 0 ? g.entfernung * 1000 * f.sinken / (f.grundfahrt / 3.6) + f.energie
+                              : std::numeric_limits<double>::infinity();
   return f;
 }
 
@@ -496,35 +527,43 @@
   return d;
 }
 
+// Sink, ground speed, energy height, heading and margin are those of the one
+// speed shown.
+void PruefeAnzeige(const Gleitflug& g, const Loesung& l) {
+  SCOPED_TRACE(testing::Message() << "the values of the speed shown, " << l.v << " km/h");
+  const Flug f = Rechne(g, l.v);
+  EXPECT_NEAR(l.sinken, f.sinken, 2e-3 * f.sinken);
+  EXPECT_NEAR(l.gs, f.grundfahrt, 0.05);
+  EXPECT_NEAR(l.eh, f.energie, 0.05);
+  EXPECT_NEAR(l.kurs, f.kurs, 0.01);
+  EXPECT_NEAR(l.reserve, g.hd - f.bedarf, 0.5);
+}
+
 // The calculator on g, held to the brute force: reachable exactly when some
 // speed reaches; solved with the fastest speed that still arrives (0 .. 1 m
 // to spare) or Vne where even Vne arrives high; unsolved short by what the
-// best speed misses; the margin and the climb those of the speed shown.
+// best speed misses; the values beside the speed those of the speed shown.
 void Pruefe(const Gleitflug& g, const Durchsicht& b) {
-  float v = -1, kurs, gs, steigen = -777, sinken, e, ge, reserve = 1, eh;
-  std::int32_t klappe, n;
-  const bool ok = gw::SolveEndanflug(v, kurs, gs, Rho, g.masse, g.windfahrt, g.windrichtung, 90, g.entfernung,
-                                     g.hd, g.fahrt0, steigen, sinken, e, ge, reserve, eh, klappe, n);
-  EXPECT_EQ(ok, b.wenigste <= g.hd) << "the best speed " << b.vWenigste << " km/h leaves "
-                                    << g.hd - b.wenigste << " m";
+  const Loesung l = Loese(g.masse, g.windfahrt, g.windrichtung, g.entfernung, g.hd, g.fahrt0);
+  EXPECT_EQ(l.ok, b.wenigste <= g.hd) << "the best speed " << b.vWenigste << " km/h leaves "
+                                      << g.hd - b.wenigste << " m";
   if (!std::isfinite(b.wenigste)) {
-    EXPECT_EQ(reserve, gw::EndanflugUnerreichbar);
-    EXPECT_EQ(steigen, 0);
+    EXPECT_EQ(l.reserve, gw::EndanflugUnerreichbar);
+    EXPECT_EQ(l.steigen, 0);
     return;
   }
-  EXPECT_GE(v, b.vBest - 0.5) << "never slower than the best glide";
-  EXPECT_LE(v, DemoVne + 1e-3);
-  const Flug f = Rechne(g, v);
-  EXPECT_NEAR(reserve, g.hd - f.bedarf, 0.5) << "the margin of the speed shown, " << v << " km/h";
-  EXPECT_NEAR(steigen, MacCready(g, v), 0.02) << "the climb of the speed shown, " << v << " km/h";
-  if (!ok) {
-    EXPECT_NEAR(reserve, g.hd - b.wenigste, 1.0) << "at " << v << " km/h";
+  EXPECT_GE(l.v, b.vBest - 0.5) << "never slower than the best glide";
+  EXPECT_LE(l.v, DemoVne + 1e-3);
+  PruefeAnzeige(g, l);
+  EXPECT_NEAR(l.steigen, MacCready(g, l.v), 0.02) << "the climb of the speed shown, " << l.v << " km/h";
+  if (!l.ok) {
+    EXPECT_NEAR(l.reserve, g.hd - b.wenigste, 1.0) << "at " << l.v << " km/h";
   } else if (g.hd >= b.beiVne) {
-    EXPECT_NEAR(v, DemoVne, 1e-3) << "even Vne arrives high";
+    EXPECT_NEAR(l.v, DemoVne, 1e-3) << "even Vne arrives high";
   } else {
-    EXPECT_GE(reserve, 0) << "solved, at " << v << " km/h";
-    EXPECT_LE(reserve, 1.0) << "the fastest speed that still arrives, at " << v << " km/h";
-    EXPECT_GE(v, b.vWenigste - 0.5) << "faster than the speed that needs least height";
+    EXPECT_GE(l.reserve, 0) << "solved, at " << l.v << " km/h";
+    EXPECT_LE(l.reserve, 1.0) << "the fastest speed that still arrives, at " << l.v << " km/h";
+    EXPECT_GE(l.v, b.vWenigste - 0.5) << "faster than the speed that needs least height";
   }
 }
 
@@ -575,14 +614,15 @@
   }
 }
 
-// The same invariants over a grid: winds of 0 .. 80 km/h ahead, abeam and
-// at 45 degrees, 1 .. 100 km, with and without water ballast, and heights
-// from 50 m short of the best speed's need to 3000 m above it.
+// The same invariants over a grid: winds of 0 .. 80 km/h ahead, and abeam and
+// at 45 degrees from the left and from the right, 1 .. 100 km, with and
+// without water ballast, and heights from 50 m short of the best speed's need
+// to 3000 m above it.
 TEST_F(EndanflugBruteForce, SweepOverWindDistanceAndMass) {
   int faelle = 0;
   for (double masse : {361.0, 501.0})
     for (double wind = 0; wind <= 80; wind += 10)
-      for (double richtung : {90.0, 45.0, 0.0})
+      for (double richtung : {90.0, 45.0, 0.0, 135.0, 180.0})
         for (double entfernung : {1.0, 2.0, 5.0, 10.0, 20.0, 35.0, 50.0, 75.0, 100.0}) {
           Gleitflug g{"", masse, wind, richtung, entfernung, 0, 100};
           const Durchsicht b = Durchsuche(g);
@@ -596,7 +636,44 @@
             if (HasFailure()) return;
           }
         }
-  EXPECT_GT(faelle, 3000);
+  EXPECT_GT(faelle, 4700);
+}
+
+// Winds from behind, straight and from both sides.  The height needed rises
+// steeply from the best glide on, several metres per km/h on a long glide, so
+// the goals keep 50 m and more away from the least height: there the exact
+// speed of the best glide does not decide whether a goal is reached.
+TEST_F(EndanflugBruteForce, FollowingWinds) {
+  int faelle = 0;
+  for (double masse : {361.0, 501.0})
+    for (double wind : {20.0, 50.0, 80.0})
+      for (double richtung : {225.0, 270.0, 315.0})
+        for (double entfernung : {5.0, 20.0, 50.0, 100.0}) {
+          Gleitflug g{"", masse, wind, richtung, entfernung, 0, 100};
+          const Durchsicht b = Durchsuche(g);
+          for (double abstand : {-50.0, 50.0, 500.0, 3000.0}) {
+            g.hd = b.wenigste + abstand;
+            if (g.hd < 10) continue;  // no glide to solve
+            SCOPED_TRACE(testing::Message() << masse << " kg, " << wind << " km/h from " << richtung << ", "
+                                            << entfernung << " km, " << g.hd << " m");
+            const Loesung l = Loese(masse, wind, richtung, entfernung, g.hd, g.fahrt0);
+            EXPECT_EQ(l.ok, abstand > 0);
+            EXPECT_GE(l.v, b.vBest - 0.5) << "never slower than the best glide";
+            EXPECT_LE(l.v, DemoVne + 1e-3);
+            PruefeAnzeige(g, l);
+            if (abstand > 0) {
+              EXPECT_GE(l.reserve, 0);
+            } else {
+              EXPECT_LT(l.reserve, -40);
+            }
+            if (g.hd > b.beiVne + 1) {
+              EXPECT_NEAR(l.v, DemoVne, 1e-3) << "even Vne arrives high";
+            }
+            ++faelle;
+            if (HasFailure()) return;
+          }
+        }
+  EXPECT_GT(faelle, 200);
 }
 
 // The demo glider: the calculator's drag (induced part of lines 84 and 85
